The row filler tests mostly look at the filled state of a few single rows and at call totals. A grid that wrongly marked or forgot some other row could still pass. We want these tests to state exactly which rows of the grid are filled after reading, copying, marking, shrinking, painting and reordering. They should also cover three cases: filling a bounded range, marking several neighbouring rows, and reading an unfilled row after it has moved to a different number. Existing checks must stay at least as strict, and the grid itself must not change.

The contract under test is that a row marked unfilled gets its cells from the filler at its first reading and then keeps them until it is marked again. The grid exposes that state one row at a time through `IsRowFilled`. The present checks use it in the same way: among others, they ask about row 8 after a mark and about row 11 after the grid shrinks and grows, and otherwise rely on cell texts, `calls` and `TotalCalls()`.

The weakness is that a sample and a sum both hide which rows are affected. `TotalCalls()` returns a single number, so it cannot tell the right rows from an equal number of wrong ones. A single `IsRowFilled` call says nothing about the rows beside it. The state being tested is really a set of row numbers, and the tests should compare it as a set.

The marking step shows this with values. All 50 rows are filled and row 7 is then marked. Today the test sees that row 7 is unfilled and that row 8 is filled. If the grid also dropped the state of row 20, both checks would still pass, and so would the next ones, because they read only row 7 and expect 51 calls in total. Row 20 is never read after the mark, so it adds nothing to that total.

With the complete state compared, the same fault shows up at once. The expected list is 0 to 49 without 7, which makes 49 numbers. A grid that lost row 20 as well would report 48, and the failure message would print the first 32 numbers of both lists. That also tells the reader which row went wrong, which a wrong total never does.

I therefore add three small helpers to the fixture. `FilledRows` walks the rows up to `GetRowCount()` and collects those for which `IsRowFilled` is true. `RowRange` builds a run of consecutive row numbers, and `EachOnce` builds the `calls` map that results when each given row was made exactly once. With these, each expectation is a single comparison, and the tests stay short enough to read as statements about the grid.

`FilledRows` has to observe without disturbing, since a helper that filled rows would spoil every count after it. `IsRowFilled` is a const inline function that only looks into the vector of filled flags, and it never calls the filler. Collecting the state through `GetCellText` or the model's `data` would not work, because reading texts is exactly what makes the grid fill a row.

One alternative is a few more `IsRowFilled` checks next to the existing ones. That only enlarges the sample and leaves the same kind of hole for the rows nobody thought of. Another is to rely on the `calls` map alone, but the map records what the filler did, not what the grid believes. A row can have been filled once and be unfilled again after a mark, so the two have to be compared separately.

The loop that expects a count of 1 for every entry of `calls` can become one comparison with `EachOnce(RowRange(0, 49))`. This is stricter than the loop. The loop visits only entries that exist, so it needs the total of 50 beside it to show that no row is missing. The map comparison requires the keys 0 to 49 and the value 1 for each. The total check directly above stays, so nothing is lost.

Painting needs a different form of the check. How many rows fit on the screen depends on the style and the header height, so a fixed list would be brittle. What must hold on every platform is that the rows the grid reports as filled are the ones the filler was called for, each once. Comparing `calls` with `EachOnce(FilledRows())` says that without naming a row count, and the bound of fewer than 50 calls remains next to it.

A bounded request to `EnsureRowsFilled` deserves its own case, because the grid declares it with a first and a last row. In a grid of 20 rows I read row 6 first and then ask for rows 5 to 8. The filled rows must be 5, 6, 7 and 8, and each must have been made once, including row 6, which was already there. Rows 4 and 9 must still have no cell. This pins down both ends of the range and the rule that a filled row is not made again.

Marking several rows is the other range operation, and a range has ends that a single row cannot test. With 8 filled rows and rows 3 to 5 marked, the filled list must be 0, 1, 2, 6 and 7. I change the suffix of all eight rows before the mark. After everything is filled again, rows 3 to 5 carry the asterisk and have two calls, while rows 2 and 6 keep their old texts and one call. If a neighbour were made again by mistake, its text would reveal it as well as its count.

The reordering test has a subtler gap. Its comment says that the unfilled row is made by its new number, and the check is that `calls[1]` is 1 after row 1 is read. That proves the point only if the row had another number before, and it probably stood at 1 already. I leave that check, add the text and the complete filled state after it, and give the claim a case where the numbers differ.

In that case row 2 of 4 is read, and then the order becomes 2, 3, 1, 0. The filled row lands at 0, so the filled list is just 0. Reading row 1, which used to be row 3, must call the filler with 1 and give the text `r1c0`. The `calls` map then holds 1 and 2, each once. A grid that passed the old number would record 3 instead, and the comparison would fail. The row that was filled before the move must still show `r2c0` at its new place.

I keep to inputs whose result the grid's declarations settle. What `EnsureRowsFilled` does with a range that reaches outside the grid is not stated there, and neither is the order in which it fills rows, so the tests assert neither. The file also needs `<numeric>` for `std::iota`, and I include `<vector>` because the fixture now uses it directly. Everything else goes through functions that the grid already offers, so production code is untouched.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "GridTestApp.h"
 #include "ui/grid/CQVGridWnd.h"
@@ -44,6 +46,36 @@
         return total;
     }
 
+    // The rows that the grid reports as filled, in ascending order. Asking fills nothing.
+    std::vector<int> FilledRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            if (grid.IsRowFilled(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The row numbers first to last.
+    static std::vector<int> RowRange(int first, int last)
+    {
+        std::vector<int> rows(static_cast<size_t>(last - first + 1));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
+    // What calls holds when the filler made each of these rows once and no other row.
+    static std::map<int, int> EachOnce(const std::vector<int>& rows)
+    {
+        std::map<int, int> expected;
+        for (const int row : rows) {
+            expected[row] = 1;
+        }
+        return expected;
+    }
+
     qvtest::SGridAppReady appReady;
     CQVGridWnd grid;
     std::map<int, int> calls;
@@ -67,6 +99,7 @@
     ASSERT_TRUE(grid.GetCellText(2, 30, text));
     EXPECT_EQ(text, Expected(2, 30));
     EXPECT_EQ(calls, (std::map<int, int>{{7, 1}, {30, 1}}));
+    EXPECT_EQ(FilledRows(), (std::vector<int>{7, 30}));
 
     // A copy of everything makes the other rows, each once.
     const QString copied = grid.BuildSelectionText(false, 0, 0, false);
@@ -75,9 +108,8 @@
     EXPECT_EQ(TotalCalls(), 50);
     grid.EnsureAllRowsFilled();
     EXPECT_EQ(TotalCalls(), 50);
-    for (const auto& [row, count] : calls) {
-        EXPECT_EQ(count, 1) << row;
-    }
+    EXPECT_EQ(calls, EachOnce(RowRange(0, 49)));
+    EXPECT_EQ(FilledRows(), RowRange(0, 49));
 
     // A marked row drops its cells and shows its new texts at its next reading; only it is made
     // again.
@@ -85,6 +117,9 @@
     grid.MarkRowsUnfilled(7, 7);
     EXPECT_FALSE(grid.IsRowFilled(7));
     EXPECT_TRUE(grid.IsRowFilled(8));
+    std::vector<int> others = RowRange(0, 49);
+    others.erase(others.begin() + 7);
+    EXPECT_EQ(FilledRows(), others);
     ASSERT_TRUE(grid.GetCellText(0, 7, text));
     EXPECT_EQ(text, QStringLiteral("r7c0*"));
     EXPECT_EQ(calls[7], 2);
@@ -94,6 +129,7 @@
     grid.SetRowCount(10);
     grid.SetRowCount(12);
     EXPECT_TRUE(grid.IsRowFilled(11));
+    EXPECT_EQ(FilledRows(), RowRange(0, 11));
     ASSERT_TRUE(grid.GetCellText(0, 11, text));
     EXPECT_TRUE(text.isEmpty());
 }
@@ -110,7 +146,59 @@
     EXPECT_TRUE(grid.IsRowFilled(3));
     EXPECT_FALSE(grid.IsRowFilled(999));
     EXPECT_LT(TotalCalls(), 50);
+    EXPECT_EQ(calls, EachOnce(FilledRows()));
     grid.hide();
+}
+
+TEST_F(GridRowFillerTest, ARequestedRangeMakesOnlyItsOwnUnfilledRows)
+{
+    MakeRows(20);
+    QString text;
+    ASSERT_TRUE(grid.GetCellText(0, 6, text));
+    grid.EnsureRowsFilled(5, 8);
+    EXPECT_EQ(FilledRows(), RowRange(5, 8));
+    EXPECT_EQ(calls, EachOnce(RowRange(5, 8)));
+    EXPECT_EQ(grid.FindCell(0, 4), nullptr);
+    EXPECT_EQ(grid.FindCell(0, 9), nullptr);
+}
+
+TEST_F(GridRowFillerTest, AMarkedRangeIsMadeAgainAndItsNeighboursKeepTheirTexts)
+{
+    MakeRows(8);
+    grid.EnsureAllRowsFilled();
+    // Every row would get a new text, but only the marked ones are made again.
+    for (const int row : RowRange(0, 7)) {
+        suffix[row] = QStringLiteral("*");
+    }
+    grid.MarkRowsUnfilled(3, 5);
+    EXPECT_EQ(FilledRows(), (std::vector<int>{0, 1, 2, 6, 7}));
+    EXPECT_EQ(grid.FindCell(0, 3), nullptr);
+    EXPECT_EQ(grid.FindCell(0, 5), nullptr);
+
+    grid.EnsureAllRowsFilled();
+    EXPECT_EQ(calls, (std::map<int, int>{
+                         {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1}}));
+    QString text;
+    for (const int row : RowRange(2, 6)) {
+        ASSERT_TRUE(grid.GetCellText(0, row, text));
+        EXPECT_EQ(text.endsWith(QLatin1Char('*')), row >= 3 && row <= 5) << row;
+    }
+}
+
+TEST_F(GridRowFillerTest, AMovedUnfilledRowIsMadeByItsNewNumber)
+{
+    MakeRows(4);
+    QString text;
+    ASSERT_TRUE(grid.GetCellText(0, 2, text));
+    ASSERT_TRUE(grid.ReorderRows({2, 3, 1, 0}));
+    EXPECT_EQ(FilledRows(), (std::vector<int>{0}));
+
+    // Row 1 stood at 3 before.
+    ASSERT_TRUE(grid.GetCellText(0, 1, text));
+    EXPECT_EQ(text, Expected(0, 1));
+    EXPECT_EQ(calls, EachOnce({1, 2}));
+    ASSERT_TRUE(grid.GetCellText(0, 0, text));
+    EXPECT_EQ(text, Expected(0, 2));
 }
 
 TEST_F(GridRowFillerTest, ReorderedRowsTakeTheirCellsAndFilledStateAlong)
@@ -134,6 +222,8 @@
     // The unfilled row is made by its new number.
     ASSERT_TRUE(grid.GetCellText(0, 1, text));
     EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(text, Expected(0, 1));
+    EXPECT_EQ(FilledRows(), RowRange(0, 2));
 
     // A row named twice or outside the grid changes nothing.
     for (const std::vector<int>& bad :
